When the link comes back after an outage, the trace does not say how long it was down. Operators have to work that out from older lines. After an outage of kOutageMs or longer, trace the downtime in seconds and the last reason once the studio is announced.

announced() takes the lock and calls enter(LinkState::kUp, ""). That call replaces the reason with an empty text, and probably stamps sinceMs anew, since the status documents linkSinceMs as the time the link entered its current state. So the start of the outage and its cause are discarded at the very moment the outage ends. The "SSL connect successful" line written just above, in the session step, carries no duration either. Someone reading the trace must find the first failure and subtract timestamps.

I take both values in announced(), before enter overwrites them, because that is where the link really becomes kUp. A verified session is one step too early, since the studio may not be announced yet. Extending the text of "SSL connect successful" would also change a line that others may search for, and a varying number in it would work against the rate limiting, which keys by peer and text. A separate info line avoids both. It needs no rate limit: each one requires at least kOutageMs, 10000 ms, of downtime first, so it cannot flood the trace.

The initial state is kDown with sinceMs at 0, so an announcement before any connect would look like an outage lasting since 1970. I therefore require sinceMs to be non-zero. If the wall clock is set back during the outage, the difference shrinks or goes negative, and below the threshold no line appears. A second announcement finds the state already kUp and writes nothing more. The trace call belongs after the guard's scope, because the file promises that output is written after the lock is released.

Suppose the link goes down at sinceMs 1000 with the reason "connection refused" and is announced at 43500. Today announced() only changes the state. With the change it also traces "Link up after 42 s down (connection refused)". If the announcement comes at 5000 instead, downMs is 4000 and no line is written. A test should pin down both cases, the boundary at exactly 10000 ms, and a fresh monitor that is announced without a connect. The file's opening comment should mention this line, since it is not rate-limited.

@@ -4,7 +4,8 @@
  * under the lock through enter, which stamps each change with the wall clock, and fill copies the
  * state out. writeRateLimited keys each line by peer and text in recentLines and counts repeats
  * within a one-minute window on the tick count. onTick later turns the counts of finished windows
- * into summary lines. Trace output is always written after the lock is released.
+ * into summary lines. announced writes one line, not rate-limited, when it ends an outage. Trace
+ * output is always written after the lock is released.
  */
 #include "Tools/RovazoRiva/Common/LinkMonitor.h"
 
@@ -45,8 +46,21 @@
 }
 
 void LinkMonitor::announced() {
-    ThreadLockGuard guard(lock);
-    enter(LinkState::kUp, "");
+    int64_t downMs = 0;
+    std::string lastReason;
+    {
+        ThreadLockGuard guard(lock);
+        // sinceMs is 0 until the first connect, when there is no outage to time yet.
+        if (state == LinkState::kDown && sinceMs != 0) {
+            downMs = platform::wallClockMs() - sinceMs;
+            lastReason = reason;
+        }
+        enter(LinkState::kUp, "");
+    }
+    if (downMs >= kOutageMs) {
+        KRI_TRACE(kTraceUnit, "Link up after %" PRId64 " s down (%s)\n", downMs / 1000,
+                  lastReason.c_str());
+    }
 }
 
 void LinkMonitor::ended(const std::string& peer, int code, const std::string& why) {
